GetAssignmentInfo describes a widget's assignment wrongly when it sits on a modifier. A controller there comes back as a note on, and a pitch wheel there is not found at all, although FindEntry finds it. Whoever displays the result then shows the wrong control or none.

A modifier's assignment should be described as a plain one is: controllers as controllers, the wheel as the wheel, and event types with no description skipped rather than called notes. Where several modifiers match, the first in FindEntry's order should win. Results for plain assignments and FindEntry's results must stay the same.

GetAssignmentInfo searches in two stages. The first goes through the plain tables channel by channel and distinguishes what it finds: a control change gives status 0xB with kMIDIControlCC, a note off or note on gives 0x9, the parameter tables give 0xB with their own control type, and the pitch wheel gives 0xE. The second stage goes through the modifier tables and distinguishes nothing. Whatever event type matches there, it calls give with 0x9 and kMIDIControlNone.

That second stage is the cause of the wrong answer. Its loop has the event type at hand in the variable type, uses it to index the table, and then ignores it when it describes the match. It also reads only the entries array of each modifier and never the pitch array, so a wheel assigned on a modifier leaves the kind at 0, which means that nothing was found.

FindEntry shows that the wheel is a real case and not a theoretical one. Its own modifier stage goes through the entries of all channels and then through tables->pitch. So for one widget and one set of keys, FindEntry can return an entry while GetAssignmentInfo reports none. Two lookups over the same tables should not disagree about what is in them.

Take a widget bound on a modifier to controller 7 of channel 2, under keys 0x1000, and ask for it with the same keys. Today the loop reaches the control-change row, the match succeeds, and the result is kind 0x9, clickKind -1, channel 2 and data1 7, which reads as note 7. With the new search the same entry arrives with status 0xB and kMIDIControlCC, so the result is kind 0xB, clickKind 0, channel 2 and data1 7.

Now take a widget whose only assignment is the pitch wheel of channel 5 on a modifier. Today both stages finish without calling give, and the kind stays 0. With the new search the wheel is offered with status 0xE, channel 5 and number 0, and the result says exactly that, with clickKind at -1 because the wheel has no control type.

The smallest repair would be to copy the type test into the modifier loop and put a pitch loop after it. I decide against that, because the file would then hold four hand-written walks over the same tables: a plain one and a modifier one in each of the two functions. The present fault is what such copies lead to, since one walk knows about the wheel and its twin does not.

ForEachEntry already visits the tables, so it is the obvious candidate for reuse, but it does not suit a lookup. Its visitor receives the entry and the modifier index, not the channel or number that the description needs, and it has no way to stop at the first match. Its order also differs from the one FindEntry follows, and the order decides which entry is returned when a widget has several. Changing it would affect functions that have no problem today.

So I write one file-local search, SearchEntries, and let both lookups use it. It hands each entry to a visitor together with the modifier index, the status, the control type, the channel and the number, and it stops when the visitor returns true. It is a template over the table types because those types are private to the class: the member functions may pass their tables in, and deduction means that the helper never has to name them. The class declaration therefore stays as it is.

The order is taken from FindEntry exactly. For each channel come the event entries, the whole RPN table, the whole NRPN table and then the wheel. After all channels, each modifier offers the entries of every channel and then its wheels. FindEntry keeps its matches test and stores the address of the first entry that passes, so it returns the same pointer as before, also for a widget with more than one matching entry.

The status is worked out in one place. Note off and note on both become 0x9, as in the plain stage today, and a control change becomes 0xB. The remaining event types get 0, and GetAssignmentInfo passes over an entry with status 0 and goes on searching. For the plain tables that is the present behaviour. For the modifiers it is a deliberate change: an aftertouch entry there is reported as a note today and is no longer described at all, because a missing description is better than a false one.

The two key tests need care. The plain stage uses shares for notes and controllers but holds for parameters and the wheel, and that split has to survive, since it decides which entry answers for a given set of keys. For the modifier wheel I choose shares, the test that the modifier entries already use. With holds and no keys asked, a wheel bound under ctrl on the first modifier could displace a note bound without keys on the second, and a correct answer of today would turn into a wrong one.

One shift in priority remains and is intended. If a widget has a matching wheel on the first modifier and a matching note on the second, GetAssignmentInfo names the note today because it never looks at the wheel. It will name the wheel, which is the entry FindEntry returns for exact keys. Plain assignments still come before any modifier, so a widget that has a plain match gets the same description as today.

Locking does not change. Both functions take m_tableLock before the search and release it after, and SearchEntries relies on that and says so. It also follows the modifier tables without a null test, as the two loops do now, so ClearAssignments must still set m_modifierCount to zero in the same hold that frees the tables. The comment there names the two functions as the reason, and it has to name the shared search instead. The comment on GetAssignmentInfo speaks of loops that end and needs the same care.

A test should bind one widget to a controller, a second to the wheel and a third to a note, all on a modifier, and check kind, clickKind, channel and data1 for each. A fourth case should put an aftertouch entry on a modifier and expect kind 0. For the order, a widget with a wheel on one modifier and a note on the next should get the wheel from both lookups. The existing checks on plain notes, controllers and parameters should hold unaltered. A check that expects a note for a controller on a modifier would contradict the declared meaning of clickKind, where 0 stands for a controller.

@@ -214,9 +214,8 @@
     });
     for (auto& tables : m_modifierTables)
         tables.reset();
-    // FindEntry and GetAssignmentInfo follow m_modifierTables for each index below this count
-    // without a null test, so the count has to fall to zero under the same lock that freed the
-    // tables.
+    // SearchEntries follows the modifier tables for each index below this count without a null
+    // test, so the count has to fall to zero under the same lock that freed the tables.
     m_modifierCount = 0;
     m_tableLock.Unlock();
 }
@@ -229,6 +228,47 @@
         m_tableLock.Lock();
         entry->reversed = !entry->reversed;
         m_tableLock.Unlock();
+    }
+}
+
+// The one order in which a lookup goes through the tables. Each entry is handed to visit with its
+// modifier (-1 for a plain entry), status, control type, channel and number, until visit returns
+// true. The status is the high half of the MIDI status byte, with note off counted as note on; it is
+// 0 for the event types that have no description. The caller holds m_tableLock.
+template <typename Tables, typename Parameters, typename Modifiers, typename Visit>
+static void SearchEntries(Tables& plain, Parameters& parameters, Modifiers& modifiers, int modifierCount, Visit visit)
+{
+    auto searchEvents = [&](Tables& tables, int modifier, int channel) {
+        for (int type = 0; type < kMIDIEventTypeCount; ++type) {
+            const bool note = type == kMIDINoteOffType || type == kMIDINoteOnType;
+            const int status = note ? 0x9 : type == kMIDIControlChangeType ? 0xB : 0;
+            for (int number = 0; number < kMIDINumberCount; ++number)
+                if (visit(tables.entries[channel][type][number], modifier, status,
+                          status == 0xB ? kMIDIControlCC : kMIDIControlNone, channel, number))
+                    return true;
+        }
+        return false;
+    };
+    for (int channel = 0; channel < kMIDIChannelCount; ++channel) {
+        if (searchEvents(plain, -1, channel))
+            return;
+        // The channel's whole RPN table, then its NRPN table.
+        if (parameters[channel])
+            for (const bool nrpn : {false, true})
+                for (int number = 0; number < kMIDIParameterCount; ++number)
+                    if (visit((nrpn ? parameters[channel]->nrpn : parameters[channel]->rpn)[number], -1, 0xB,
+                              nrpn ? kMIDIControlNRPN : kMIDIControlRPN, channel, number))
+                        return;
+        if (visit(plain.pitch[channel], -1, 0xE, kMIDIControlNone, channel, 0))
+            return;
+    }
+    for (int i = 0; i < modifierCount; ++i) {
+        for (int channel = 0; channel < kMIDIChannelCount; ++channel)
+            if (searchEvents(*modifiers[i], i, channel))
+                return;
+        for (int channel = 0; channel < kMIDIChannelCount; ++channel)
+            if (visit(modifiers[i]->pitch[channel], i, 0xE, kMIDIControlNone, channel, 0))
+                return;
     }
 }
 
@@ -244,34 +284,12 @@
     auto matches = [&](const MIDIInputAssignment& entry) { return entry.target == widget && entry.keyFlags == keys; };
     MIDIInputAssignment* found = nullptr;
     m_tableLock.Lock();
-    for (int channel = 0; channel < kMIDIChannelCount && !found; ++channel) {
-        for (int type = 0; type < kMIDIEventTypeCount && !found; ++type)
-            for (int number = 0; number < kMIDINumberCount && !found; ++number)
-                if (matches(m_plain->entries[channel][type][number]))
-                    found = &m_plain->entries[channel][type][number];
-        // The channel's whole RPN table, then its NRPN table.
-        if (m_parameters[channel]) {
-            for (int number = 0; number < kMIDIParameterCount && !found; ++number)
-                if (matches(m_parameters[channel]->rpn[number]))
-                    found = &m_parameters[channel]->rpn[number];
-            for (int number = 0; number < kMIDIParameterCount && !found; ++number)
-                if (matches(m_parameters[channel]->nrpn[number]))
-                    found = &m_parameters[channel]->nrpn[number];
-        }
-        if (!found && matches(m_plain->pitch[channel]))
-            found = &m_plain->pitch[channel];
-    }
-    for (int i = 0; i < m_modifierCount && !found; ++i) {
-        EntryTables* tables = m_modifierTables[i].get();
-        for (int channel = 0; channel < kMIDIChannelCount && !found; ++channel)
-            for (int type = 0; type < kMIDIEventTypeCount && !found; ++type)
-                for (int number = 0; number < kMIDINumberCount && !found; ++number)
-                    if (matches(tables->entries[channel][type][number]))
-                        found = &tables->entries[channel][type][number];
-        for (int channel = 0; channel < kMIDIChannelCount && !found; ++channel)
-            if (matches(tables->pitch[channel]))
-                found = &tables->pitch[channel];
-    }
+    SearchEntries(*m_plain, m_parameters, m_modifierTables, m_modifierCount,
+                  [&](MIDIInputAssignment& entry, int, int, int, int, int) {
+                      if (matches(entry))
+                          found = &entry;
+                      return found != nullptr;
+                  });
     m_tableLock.Unlock();
     return found;
 }
@@ -290,9 +308,9 @@
     return found;
 }
 
-// Describes the widget's assignment as a MIDI message. A kind of 0 in the result means none was
-// found, and as soon as give sets it all the loops end. clickKind carries the kind of control
-// here, with -1 as its empty value.
+// Describes the widget's assignment as a MIDI message, in the same way for a plain assignment and
+// for one on a modifier. A kind of 0 in the result means none was found, and the search ends as
+// soon as give sets it. clickKind carries the kind of control here, with -1 as its empty value.
 void CMIDIInputManager::GetAssignmentInfo(MIDIMessageRecord* out, CGUIMIDIAssignableControl* widget, uint32_t keys)
 {
     *out = {};
@@ -317,34 +335,16 @@
         out->data1 = number;
     };
     m_tableLock.Lock();
-    for (int channel = 0; channel < kMIDIChannelCount && !out->kind; ++channel) {
-        for (int type = 0; type < kMIDIEventTypeCount && !out->kind; ++type)
-            for (int number = 0; number < kMIDINumberCount && !out->kind; ++number)
-                if (shares(m_plain->entries[channel][type][number])) {
-                    // A match in an event type other than these leaves the kind at 0, and the
-                    // search goes on.
-                    if (type == kMIDIControlChangeType)
-                        give(0xB, kMIDIControlCC, channel, number);
-                    else if (type == kMIDINoteOffType || type == kMIDINoteOnType)
-                        give(0x9, kMIDIControlNone, channel, number);
-                }
-        if (m_parameters[channel]) {
-            for (int number = 0; number < kMIDIParameterCount && !out->kind; ++number)
-                if (holds(m_parameters[channel]->rpn[number]))
-                    give(0xB, kMIDIControlRPN, channel, number);
-            for (int number = 0; number < kMIDIParameterCount && !out->kind; ++number)
-                if (holds(m_parameters[channel]->nrpn[number]))
-                    give(0xB, kMIDIControlNRPN, channel, number);
-        }
-        if (!out->kind && holds(m_plain->pitch[channel]))
-            give(0xE, kMIDIControlNone, channel, 0);
-    }
-    for (int i = 0; i < m_modifierCount && !out->kind; ++i)
-        for (int channel = 0; channel < kMIDIChannelCount && !out->kind; ++channel)
-            for (int type = 0; type < kMIDIEventTypeCount && !out->kind; ++type)
-                for (int number = 0; number < kMIDINumberCount && !out->kind; ++number)
-                    if (shares(m_modifierTables[i]->entries[channel][type][number]))
-                        give(0x9, kMIDIControlNone, channel, number);
+    SearchEntries(*m_plain, m_parameters, m_modifierTables, m_modifierCount,
+                  [&](MIDIInputAssignment& entry, int modifier, int status, int controlType, int channel, int number) {
+                      // Only the plain parameters and pitch wheels take the stricter test.
+                      const bool strict = modifier < 0 && (status == 0xE || controlType > kMIDIControlCC);
+                      // A match in an event type without a status leaves the kind at 0, and the
+                      // search goes on.
+                      if (status && (strict ? holds(entry) : shares(entry)))
+                          give(status, controlType, channel, number);
+                      return out->kind != 0;
+                  });
     m_tableLock.Unlock();
 }
 
